Saving a figure to a file hands each piece a writer produces to the operating system as a write of its own, however small. A figure streamed in short pieces therefore spends much of its save time in system calls. Saving should need far fewer of them. A full disk must still give the system's reason and leave the existing file untouched, though the failure may surface slightly later during the save.

`CheckedOutput::writeData` forwards every call straight to `file_.write`, and `writeFigureFile` opens the `QSaveFile` with `QIODevice::Unbuffered`. Nothing between the writer and the system collects bytes, so one `write` on the device costs at least one system write. The vector writers are described as streaming their output, so they probably emit many short fragments. How much they batch themselves still has to be checked, and the gain depends on it.

The simplest alternative is to drop `Unbuffered` and let Qt buffer. I prefer not to, because the loop in `CheckedOutput` exists to deal with short writes: it tries again until the system takes nothing, and then keeps `file_.errorString()`. With Qt's buffer underneath, a short write would happen inside Qt's own flush, and the reason would depend on how that flush reports it. If `CheckedOutput` holds the bytes itself, the loop still meets the system directly. So I keep the file unbuffered, move the loop into a private `send`, and let `writeData` collect up to 65,536 bytes before calling it.

Take 3,000 writes of 50 bytes, 150,000 bytes in total. Today that is at least 3,000 calls to `file_.write`. With the buffer, 1,310 writes fill 65,500 bytes and the next one would pass the limit, so the held bytes go out first. The file then gets 65,500, 65,500 and finally 19,000 bytes: three calls if the system takes each in full. A single write of 65,536 bytes or more, as a large encoded PNG would be, is sent directly after whatever is held. Order is kept and the large block is not copied.

The price is that a failure shows later. On a full disk, a first write of 50 bytes returns -1 today; now it returns 50 and the bytes wait. `writeFigureFile` therefore has to call `sendHeld` before it looks at `failure()`, otherwise a small figure would be committed without its last bytes. The call belongs after the `wasStopped` branch, since a stopped save is cancelled and its held bytes can simply be dropped. It runs even when `written` is false, so a reason the system would give for the held bytes is still picked up. After a failure `send` skips its loop and `writeData` holds nothing more, so the first reason stays. A progress function may be called a few more times before a failing save ends, which is a difference a caller could notice.

Tests should pin down that a saved file equals `data()` for the same format, both for output below 65,536 bytes and for output well above it. On a device without space, a figure small enough to fit in the buffer must still return a non-empty reason and leave the old file as it was. A stop through the progress must still return an empty text with `*stopped` set.

@@ -91,19 +91,44 @@
 };
 
 // Passes the writers' output on to the file and keeps the first failure: a short write on a full
-// disk is not an error by itself.
+// disk is not an error by itself. Small writes are held and go out together, so sendHeld must
+// follow the last one.
 class CheckedOutput : public QIODevice {
 public:
-    explicit CheckedOutput(QFileDevice& file) : file_(file) { open(QIODevice::WriteOnly); }
+    explicit CheckedOutput(QFileDevice& file) : file_(file) {
+        held_.reserve(static_cast<std::size_t>(kHeldBytes));
+        open(QIODevice::WriteOnly);
+    }
 
     QString failure() const { return failure_; }
+    // Sends on what is still held; if that fails, failure() gives the reason.
+    void sendHeld() {
+        send(held_.data(), static_cast<qint64>(held_.size()));
+        held_.clear();
+    }
 
 protected:
     qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+    // Returns -1 once a send has failed, which may be some writes after the bytes were taken.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (static_cast<qint64>(held_.size()) + size > kHeldBytes) {
+            sendHeld();
+        }
+        if (size >= kHeldBytes) {
+            // Large enough by itself, so it is not copied first.
+            send(data, size);
+        } else if (failure_.isEmpty()) {
+            held_.insert(held_.end(), data, data + size);
+        }
+        return failure_.isEmpty() ? size : -1;
+    }
+
+private:
+    static constexpr qint64 kHeldBytes = 1 << 16;
+
     // Repeats until all bytes are taken: if 600 of 1000 go out and the next call takes none, the
-    // write fails. After a failure the loop is skipped, so each later write returns -1 at once and
-    // the first reason stays.
-    qint64 writeData(const char* data, qint64 size) override {
+    // send fails. After a failure the loop is skipped, so the first reason stays.
+    void send(const char* data, qint64 size) {
         qint64 done = 0;
         while (done < size && failure_.isEmpty()) {
             const qint64 written = file_.write(data + done, size - done);
@@ -116,12 +141,11 @@
             }
             done += written;
         }
-        return failure_.isEmpty() ? size : -1;
-    }
-
-private:
+    }
+
     QFileDevice& file_;
     QString failure_;
+    std::vector<char> held_; // at most kHeldBytes
 };
 
 } // namespace
@@ -326,7 +350,8 @@
         *stopped = false;
     }
     QSaveFile file(path);
-    // Unbuffered, so that each write reaches the system and its failure is seen at once.
+    // Unbuffered, as CheckedOutput gathers the small writes itself: what it sends reaches the
+    // system, and a failure is seen at once.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return file.errorString();
     }
@@ -350,6 +375,8 @@
         }
         return {};
     }
+    // The last bytes may still be held, and sending them can fail like any other write.
+    output.sendHeld();
     // The device's failure is checked too, in case a writer reports success although a write below
     // it failed.
     if (!written || !output.failure().isEmpty()) {
